When a queued message cannot be sent, the log misleads. SendCommand reports every nonzero write result other than a timeout as "aborted", so a channel that is not open or a pipe that is not connected looks like a deliberate stop. It also does not say when part of the message already went out. FlushForClose silently skips a message that must reach the camera before the close if the channel is not open. The log should give the actual reason, show a partial write, and name each skipped message. Return values and sending behaviour stay as they are.

SendCommand turns the result of Channel::Write into one of two log lines. Result 2 gives "timeout sending msg", and every other nonzero result gives "aborted sending msg". Channel::Write has more outcomes than that: the ChannelResult enum separates 1 for an abort object that fired, 2 for a timeout, 3 for a channel that is not open and 4 for a pipe that is not connected. Write may also return another transport result. Four different situations therefore end up under the word "aborted", although only result 1 is an abort.

The mislabelling is most obvious in FlushForClose. It passes an empty WaitObjectList called noAbort to SendCommand, so nothing can abort those writes. If the pipe is lost between the IsOpen check and the write, the log still says that the message was aborted. Someone reading it would look for a stop request that never happened, when the cause is the connection.

The second gap is the byte count. SendCommand fills bytesWritten for a caller that asks, but the log never mentions it. A write that times out after some packets is a different event from one that sent nothing, because the camera has then received the beginning of a message without its end. FlushForClose calls SendCommand without a count, so in that path the information is lost altogether.

The third gap is in the loop of FlushForClose. One condition skips both the commands that need not go out before a close and the commands that must go out but find the channel not open. Skipping the first group is routine. The second group is different: SetGoesOutBeforeClose marks an acknowledgement the camera relies on, and losing one deserves a line in the log. I split the condition so that only the second group is logged, with the description of the command, and both groups are still skipped.

For the reasons I switch on the ChannelResult names in a small helper beside the other file-local ones, because the bare 2 in the present comparison is part of what hid the missing cases. Results 1 and 2 keep their exact texts. Results 3 and 4 get "channel not open" and "pipe not connected", and anything else is logged as a transport result with its number, since I cannot name a value that the enum does not define. The result is held as std::uint32_t while the enum is based on std::int32_t, so the helper casts once before the switch.

I considered appending the byte count to the timeout and abort lines themselves. That would change two texts that are still correct, and tests or log filters may match them. A separate line, written only when the count is not zero, leaves them alone and adds nothing in the common case where no byte went out. I also considered having SendNext and FlushForClose log the reason themselves, but SendCommand already has the prefix, the description and the result, so both callers benefit if it is done there.

Take a 32-byte message described as "EnableEvents (1)" with an empty prefix, for which Write returns 3 with nothing written. Today the log says "aborted sending msg: EnableEvents (1)". With the new code it says "channel not open sending msg: EnableEvents (1)", and SendCommand returns 3 in both cases. Now take a 20000-byte message that times out after 8192 bytes. Today there is only the timeout line. Afterwards the same line is followed by "8192 of 20000 bytes written of msg:" and the description.

To have the count when the caller passes no pointer, SendCommand points bytesWritten at a local variable in that case. A caller that does pass a pointer still gets it zeroed at the start and filled by Write, as now. The total in the new line is the value of MessageLength, not the buffer size, because the buffer may be longer than the message. The exception path keeps its "error sending msg" line and its rethrow. I do not report a count there, because the contract of Write does not say what the count holds after a throw.

The "(unknown)" fallback for an empty description exists twice, in SendCommand and in WriteOrPush, and the new line in FlushForClose would need it a third time. I move it into one helper that all three use, so a command without a description looks the same in each log line. The debug text in WriteOrPush does not change. The comments above SendCommand and FlushForClose have to follow, since the first states outright that other nonzero results are logged as an abort.

A test should pin the log text for results 1 to 4 and for one value beyond them, and should check that the returned result is unchanged. It should also cover a partial write with and without a caller's count pointer, and a failure with zero bytes written, which must give no count line. For FlushForClose, a channel that is not open with one command marked to go out before the close and one unmarked should give exactly one line about a message not sent, naming the marked command. Any existing test that expects "aborted" for a closed channel would need checking, although I think that is unlikely.

@@ -51,6 +51,39 @@
     // writes 12 bytes, and a declared 20 in a 16-byte buffer writes 16, so the result always fits
     // in 32 bits.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, message.size()));
+}
+
+// The description of a command for a log line, "(unknown)" when it has none.
+const wchar_t* DescriptionText(const SendMessageCommand& command)
+{
+    return command.GetDescription().IsEmpty() ? L"(unknown)" : command.GetDescription().c_str();
+}
+
+// Logs why a write ended with the nonzero `result`, and how much of the message
+// had gone out when that was not nothing.
+void LogSendFailure(const wchar_t* prefix, const wchar_t* description, std::uint32_t result,
+                    std::uint32_t written, std::uint32_t length)
+{
+    switch (static_cast<std::int32_t>(result))
+    {
+    case kChannelResult_Aborted:
+        Universal::LogInfo(L"%lsaborted sending msg: %ls", prefix, description);
+        break;
+    case kChannelResult_Timeout:
+        Universal::LogInfo(L"%lstimeout sending msg: %ls", prefix, description);
+        break;
+    case kChannelResult_NotOpen:
+        Universal::LogInfo(L"%lschannel not open sending msg: %ls", prefix, description);
+        break;
+    case kChannelResult_NotConnected:
+        Universal::LogInfo(L"%lspipe not connected sending msg: %ls", prefix, description);
+        break;
+    default:
+        Universal::LogInfo(L"%lstransport result %u sending msg: %ls", prefix, result, description);
+        break;
+    }
+    if (written != 0)
+        Universal::LogInfo(L"%ls%u of %u bytes written of msg: %ls", prefix, written, length, description);
 }
 
 // True for a message this side sends in answer to one of the camera's: a
@@ -782,26 +815,29 @@
     return m_queued[static_cast<std::size_t>(sendClass)].MostHeld();
 }
 
-// Writes only the message's own length. It returns 0 when written, logs 2 as a timeout and any
-// other nonzero result as an abort. A command with no message writes nothing and returns 0.
+// Writes only the message's own length. It returns 0 when written, and otherwise logs the reason
+// that the nonzero result stands for. A command with no message writes nothing and returns 0.
 std::uint32_t SendCommand(const SendMessageCommand& command, Channel& channel,
                           const WaitObjectList& abortObjects, const wchar_t* logPrefix,
                           std::uint32_t* bytesWritten)
 {
-    if (bytesWritten != nullptr)
-        *bytesWritten = 0;
+    // The log needs the count even when the caller does not ask for it.
+    std::uint32_t ownCount = 0;
+    if (bytesWritten == nullptr)
+        bytesWritten = &ownCount;
+    *bytesWritten = 0;
     if (!command.HasMessage())
         return 0;
     const wchar_t* prefix = logPrefix != nullptr ? logPrefix : L"";
-    const wchar_t* description =
-        command.GetDescription().IsEmpty() ? L"(unknown)" : command.GetDescription().c_str();
+    const wchar_t* description = DescriptionText(command);
     Universal::LogDebug(L"%lssending msg: %ls", prefix, description);
 
     const MessageBytes& message = command.GetMessage();
+    const std::uint32_t length = MessageLength(message);
     std::uint32_t result = 0;
     try
     {
-        result = channel.Write(message.data(), MessageLength(message), &abortObjects, bytesWritten,
+        result = channel.Write(message.data(), length, &abortObjects, bytesWritten,
                                command.GetTimeout());
     }
     catch (...)
@@ -812,10 +848,7 @@
     }
     if (result == 0)
         return 0;
-    if (result == 2)
-        Universal::LogInfo(L"%lstimeout sending msg: %ls", prefix, description);
-    else
-        Universal::LogInfo(L"%lsaborted sending msg: %ls", prefix, description);
+    LogSendFailure(prefix, description, result, *bytesWritten, length);
     return result;
 }
 
@@ -861,15 +894,24 @@
     }
 }
 
-// Only commands that must go out before close are sent, and only while the channel stays open.
+// Only commands that must go out before close are sent, and only while the channel stays open;
+// such a command that finds the channel not open is logged and skipped.
 // With no abort objects each write waits its own timeout; the rest are deleted with the deque.
 void FlushForClose(SendMessageQueue& queue, Channel& channel, std::uint32_t waitMs, const wchar_t* logPrefix)
 {
     const WaitObjectList noAbort;
+    const wchar_t* prefix = logPrefix != nullptr ? logPrefix : L"";
     for (const std::unique_ptr<SendMessageCommand>& command : queue.TakeAllForClose(waitMs))
     {
-        if (!command->GoesOutBeforeClose() || !channel.IsOpen())
+        if (!command->GoesOutBeforeClose())
             continue;
+        if (!channel.IsOpen())
+        {
+            // The camera relies on this message, so its loss is logged.
+            Universal::LogInfo(L"%lschannel not open at close, msg not sent: %ls", prefix,
+                               DescriptionText(*command));
+            continue;
+        }
         try
         {
             if (SendCommand(*command, channel, noAbort, logPrefix) == 0)
@@ -878,7 +920,7 @@
         catch (const Universal::UniversalError& error)
         {
             // A failed command is logged and the next one is still tried.
-            Universal::LogError(error, L"%lsclose", logPrefix != nullptr ? logPrefix : L"");
+            Universal::LogError(error, L"%lsclose", prefix);
         }
     }
 }
@@ -922,9 +964,7 @@
         return false;
     }
     const wchar_t* prefix = logPrefix != nullptr ? logPrefix : L"";
-    Universal::LogDebug(L"%lssending msg: %ls", prefix,
-                        command->GetDescription().IsEmpty() ? L"(unknown)"
-                                                            : command->GetDescription().c_str());
+    Universal::LogDebug(L"%lssending msg: %ls", prefix, DescriptionText(*command));
     command->OnWritten();
     return true;
 }
